The examples test starts a separate simulator and a private adb server for every shipped example and tears both down again, so its running time grows with the folder by a cost that has nothing to do with the scripts. It should pay that start-up once per test. Each example must still get its dry run and a real run against an emulator that no other example has used.

The loop in EachRunsDryAndAgainstTheSimulatedEmulator constructs `SimulatedEmulators sim(1)` inside its body. That object owns a lingqiao-sim process and a private adb server, and it stops both when it goes out of scope. The test therefore starts and stops both once per example, although the thing under test is lingqiao-run on the script. `ASSERT_GE` demands at least four examples, so this happens at least four times, and each example added later adds one more round.

What a real run needs is a device that no earlier script has touched, and that does not require a simulator of its own. `SimulatedEmulators` takes a device count, and `Address`, `Ports` and `Effects` are all indexed by device. I can therefore construct one object with as many devices as there are examples and give example `i` device `i`. With four examples, the present code makes four simulators with one device each, and every real run uses `sim.Address(0)`. The new code makes one simulator with four devices, and the third example uses `sim.Address(2)`. Sharing a single device would be cheaper still, but then a tap or an install from one script could affect the next one, so I rule that out. Running the examples in parallel threads would also save time, but it depends on whether `RunProgram` is safe to call concurrently, which would have to be checked first. It would also leave the repeated start-up in place.

The dry runs need some care. `SimulatedEmulators` sets variables in the test process, and programs started while it lives inherit them. Today each dry run happens before its simulator exists. If I only moved the object above the loop, the dry runs would inherit the simulator's environment and be a slightly different test. I therefore give the dry runs a loop of their own, ahead of the simulator. Both loops keep `SCOPED_TRACE`, so a failing run still names its script. A side effect is that every dry run is now checked even if the simulator does not get ready.

The check on all-commands.Wexil has to follow the device index. The expected install line contains the port, so `Effects` and `Ports()` must both use `i`. If they stayed at 0, the check would look at another example's device unless that script happened to sort first. With the index in both places, it still pins down that the APK reached the very device its script was given.

There are two consequences to accept. After the first real run, later ones will probably find the adb server already running, whereas today each one begins with a new server. Also, if a script brought down the whole simulator, the examples after it would fail too; the first failing trace would still point to the cause. The comment at the top of the file promises an emulator freshly started for each example, so I reword it to say what now holds: one simulator, with a device for each example.

@@ -1,7 +1,8 @@
 // The shipped examples (examples/: the zip's Wexil folder, the Debian package's examples) as a
 // user meets them: each one's dry run, and a real run through Debian's adb against a simulated
-// emulator freshly started, exit 0. Whatever the folder holds is run, so an example added later
-// is covered as it is; together they use every command.
+// emulator that no other example has used, exit 0. One simulator serves them all, with a device
+// for each. Whatever the folder holds is run, so an example added later is covered as it is;
+// together they use every command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,19 +42,25 @@
 TEST(Examples, EachRunsDryAndAgainstTheSimulatedEmulator) {
   const std::vector<fs::path> examples = Examples();
   ASSERT_GE(examples.size(), 4u);
+  // The dry runs come before the simulator, whose variables they would otherwise inherit.
   for (const fs::path& script : examples) {
     SCOPED_TRACE(script.filename().string());
     const test_process::Result dry = RunExample({"--dry-run"}, script);
     EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
-    SimulatedEmulators sim(1);
-    ASSERT_TRUE(sim.Ready());
-    const test_process::Result real = RunExample({"--device", sim.Address(0)}, script);
+  }
+  // The simulator and its adb server are started once; example i has device i to itself.
+  SimulatedEmulators sim(static_cast<int>(examples.size()));
+  ASSERT_TRUE(sim.Ready());
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const fs::path& script = examples[i];
+    SCOPED_TRACE(script.filename().string());
+    const test_process::Result real = RunExample({"--device", sim.Address(i)}, script);
     EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
     if (script.filename() == "all-commands.Wexil") {
-      // The APK beside the script reached the device.
-      const std::vector<std::string> effects = sim.Effects(0);
+      // The APK beside the script reached the script's own device.
+      const std::vector<std::string> effects = sim.Effects(i);
       EXPECT_NE(std::find(effects.begin(), effects.end(),
-                          "{\"port\":" + std::to_string(sim.Ports()[0]) + ",\"install\":\"com.example.demo\"}"),
+                          "{\"port\":" + std::to_string(sim.Ports()[i]) + ",\"install\":\"com.example.demo\"}"),
                 effects.end())
           << real.out;
     }
